The kit walk tests for removal, presence and a failed install look only at files. A removal that left a package's registry keys behind, or a failed install that still registered the next package, would pass them. Please cover what these walks do to proofing-tool registrations. That means removal with and without a stuck file, a package made of word keys alone, a package whose only file is a shared library, and a kit install that stops early. A stale registration leaves programs pointing at an engine that is gone, so it matters as much as a stale file.

The removal test in `KitWalks` sets up a package `First` with a file that cannot be deleted and a package `Second` with an ordinary one. It then checks that `RemoveAll` fails, that `OWN.LEX` is gone and that `OTHER.LEX` is still there. Neither package has a word key, so the test says nothing about the registry. The shared library test and the first-failing-file test have the same limit, because their packages are also built from file entries alone.

This is a real gap, because a package is more than its files. `CSetupPackage::Remove` is documented to unregister every word key and remove every entry, whatever fails, and `IsInstalled` is true when a word key is registered or an entry is in place. If the unregistering half of that contract broke, the removal test would still pass with its present packages.

The fixture's `AddPackage` already takes a list of key paths and turns each one into a `CSetupWordKey` with `E.DLL` and `D.LEX`. What I still need is a way to have those keys in the registry before a removal or a presence question. I could call `InstallPackageDisk` first, but in the removal test that does not work: `STUCK.LEX` is a folder at the destination and has no source file, so the install would fail before the situation I want exists.

So I add a small fixture helper, `RegisterKeysOf`, which walks the word keys of the package at a given index and calls `RegisterIn` with the shared proofing folder. It leaves the machine as an earlier setup would have left it and touches no files. Each call is wrapped in `EXPECT_TRUE`, so a broken precondition shows up as such and not as a puzzling failure later. Writing the registry values by hand would also be possible, but then the test would have to repeat which values a registration writes, and `Unregister` keeps a key that holds more than that.

In the removal test I give `First` a key for 1034 and `Second` a key for 1036, and register both. Take `RemoveAll` as the example. Under the present lines it returns false, `OWN.LEX` is gone and `OTHER.LEX` stays, and that is all that is pinned. Under the new lines `Spelling\1034\Normal` must also read as `<absent>`, although the stuck file made the package fail, while `Spelling\1036\Normal` must still name `E.DLL` in the proofing folder. Only after `RemovePackage("Second")` does the second key read as `<absent>` too.

The two packages use different language numbers on purpose. `Unregister` also deletes the language key above the entry's key, except for 1033 and 2057. With a shared language the two registrations could affect each other, and the test would then be about that interaction and not about which package the walk reached.

One more removal test covers a package with several keys. It registers 1033, 1034 and 1036, and next to them a 1031 tool that no package of the kit names. After `RemovePackage` the three own keys must be gone and the 1031 engine must still be `C:\Other\F.DLL`. This catches a walk that stops after the first key as well as a deletion that reaches too far up the tree. I include 1033 because its language key is treated differently from the other two.

A package without file entries is a case of its own. The `Empty` package has neither files nor keys, so it shows that such a package is not installed, but it cannot show the other side. The documentation says that the word keys are registered once when there are no entries. A new test therefore takes a package called `KeysOnly` through its whole life: its size is 1 with `full` and 0 without, it is not installed at first, it is installed after `InstallPackageDisk`, and it is not installed after `RemovePackage`. In between, `PackageHasFilePresent` and `AnyFilePresent` must stay false, because no file was ever involved.

The shared library test is the second example worth following with values. Today `ENGINE.DLL` is in the tool folder, and both `PackageHasFilePresent("Engine")` and `IsPackageInstalled("Engine")` are false. With a key that is not yet registered, both answers must remain false, so the existing checks keep their meaning. Once the key is registered, `IsPackageInstalled` must turn true while `PackageHasFilePresent` stays false. That separates the two questions, which the present checks answer alike.

For the install that stops early, I give only `Second` a key and check that it is absent after `InstallDisk` returns false. The comment there already promises that neither a later entry nor a later package is installed, and a registration is part of installing a package. I leave `First` without a key, because its own failure behaviour is a question about one package, whereas this test is about the walk over the kit.

The existing checks stay as they are, and the packages that gain a key keep their names, files and order. The one thing I rely on without proof here is that a clean unregistering does not make `RemovePackage` return false, for instance because a key has no `Clients` subkey. The documentation speaks of false only when the registry refuses a deletion, so a missing subkey is probably not counted as a failure.

I keep to the `Engine` value when I check a registration. It is enough to tell a present key from an absent one, and for the ordinary engine `E.DLL` the expected text is simply the proofing folder followed by the file name. The exact content of the other values belongs to tests of the word key itself. What has to be pinned here is which packages and keys each walk reaches.

@@ -26,6 +26,13 @@
     for (std::uint16_t index : files) package.AddFileIndex(index);
     for (const char* key : keys) package.AddWordKey(CSetupWordKey(key, "E.DLL", "D.LEX"));
     kit_.AddPackage(package);
+  }
+  // Registers the word keys of the kit's package at `index`, as an earlier
+  // setup would have left them; no file is touched.
+  void RegisterKeysOf(std::size_t index) {
+    for (const CSetupWordKey& key : kit_.GetPackages()[index].GetWordKeys()) {
+      EXPECT_TRUE(key.RegisterIn(kToolDir)) << key.GetKey();
+    }
   }
   CSetupPackage PackageWhoseSecondFileIsARegisteredEngine(const std::string& engine);
 };
@@ -177,6 +184,26 @@
   }
 }
 
+// Removing a package takes all of its registrations and leaves those of a
+// tool that it does not name.
+TEST_F(KitWalks, RemovalTakesThePackagesRegistrationsAndNoOthers) {
+  image_.SetSystemValue("SOFTWARE\\Zivuduvad\\Shared Tools\\Proofing Tools\\Spelling\\1031\\Normal", "Engine",
+                        "C:\\Other\\F.DLL");
+  AddPackage("Spelling", {},
+             {"HKEY_LOCAL_MACHINE\\Spelling\\1033\\Normal", "HKEY_LOCAL_MACHINE\\Spelling\\1034\\Normal",
+              "HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal"});
+  RegisterKeysOf(0);
+  const char* const own[] = {"Spelling\\1033\\Normal", "Spelling\\1034\\Normal", "Spelling\\1036\\Normal"};
+  for (const char* subKey : own) {
+    EXPECT_EQ(RegisteredEngine(subKey), std::string(kToolDir) + "E.DLL") << subKey;
+  }
+  EXPECT_TRUE(kit_.IsPackageInstalled("Spelling"));
+  EXPECT_TRUE(kit_.RemovePackage("Spelling"));
+  for (const char* subKey : own) EXPECT_EQ(RegisteredEngine(subKey), "<absent>") << subKey;
+  EXPECT_FALSE(kit_.IsPackageInstalled("Spelling"));
+  EXPECT_EQ(RegisteredEngine("Spelling\\1031\\Normal"), "C:\\Other\\F.DLL");
+}
+
 TEST_F(KitWalks, PackageExistsTest) {
   AddPackage("Empty", {});
   AddPackage("Zero", {AddFile("Z.LEX", 0)});
@@ -190,6 +217,24 @@
   EXPECT_FALSE(kit_.AnyFilePresent());
 }
 
+// Without file entries the word keys are registered once, and they alone
+// decide whether the package is installed.
+TEST_F(KitWalks, APackageOfWordKeysAloneIsInstalledAndRemoved) {
+  AddPackage("KeysOnly", {}, {"HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal"});
+  EXPECT_EQ(kit_.GetPackageSize("KeysOnly", true), 1u);
+  EXPECT_EQ(kit_.GetPackageSize("KeysOnly", false), 0u);
+  EXPECT_FALSE(kit_.IsPackageInstalled("KeysOnly"));
+  EXPECT_TRUE(kit_.InstallPackageDisk("KeysOnly", 1, status_));
+  EXPECT_EQ(status_.m_nState, stateRunning);
+  EXPECT_EQ(RegisteredEngine("Spelling\\1036\\Normal"), std::string(kToolDir) + "E.DLL");
+  EXPECT_TRUE(kit_.IsPackageInstalled("KeysOnly"));
+  EXPECT_FALSE(kit_.PackageHasFilePresent("KeysOnly"));
+  EXPECT_FALSE(kit_.AnyFilePresent());
+  EXPECT_TRUE(kit_.RemovePackage("KeysOnly"));
+  EXPECT_EQ(RegisteredEngine("Spelling\\1036\\Normal"), "<absent>");
+  EXPECT_FALSE(kit_.IsPackageInstalled("KeysOnly"));
+}
+
 TEST_F(KitWalks, EntriesOfLaterDisksWaitForTheirDisk) {
   WriteSource("TWO.LEX", "22");
   AddPackage("Later", {AddFile("TWO.LEX", 2, 2)});
@@ -203,31 +248,42 @@
 TEST_F(KitWalks, FirstFailingFileEndsTheWholeInstall) {
   WriteSource("GOOD.LEX", "ok");
   AddPackage("First", {AddFile("MISSING.LEX", 3), AddFile("GOOD.LEX", 2)});
-  AddPackage("Second", {AddFile("GOOD.LEX", 2)});
+  AddPackage("Second", {AddFile("GOOD.LEX", 2)}, {"HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal"});
   EXPECT_FALSE(kit_.InstallDisk(1, status_));
   EXPECT_EQ(status_.m_nState, stateNeedDisk);
   EXPECT_FALSE(ToolFileExists("GOOD.LEX"));  // neither later entry nor later package
+  EXPECT_EQ(RegisteredEngine("Spelling\\1036\\Normal"), "<absent>");  // nor the later package's key
 }
 
 TEST_F(KitWalks, RemovalFinishesThePackageButNotTheKit) {
   image_.MakeFolder(std::string(kToolHost) + "STUCK.LEX");  // cannot be deleted as a file
   WriteToolFile("OWN.LEX", "x");
   WriteToolFile("OTHER.LEX", "y");
-  AddPackage("First", {AddFile("STUCK.LEX", 1), AddFile("OWN.LEX", 1)});
-  AddPackage("Second", {AddFile("OTHER.LEX", 1)});
+  AddPackage("First", {AddFile("STUCK.LEX", 1), AddFile("OWN.LEX", 1)},
+             {"HKEY_LOCAL_MACHINE\\Spelling\\1034\\Normal"});
+  AddPackage("Second", {AddFile("OTHER.LEX", 1)}, {"HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal"});
+  RegisterKeysOf(0);
+  RegisterKeysOf(1);
   EXPECT_FALSE(kit_.RemoveAll());
   EXPECT_FALSE(ToolFileExists("OWN.LEX"));
+  EXPECT_EQ(RegisteredEngine("Spelling\\1034\\Normal"), "<absent>");  // despite the stuck file
   EXPECT_TRUE(ToolFileExists("OTHER.LEX"));
+  EXPECT_EQ(RegisteredEngine("Spelling\\1036\\Normal"), std::string(kToolDir) + "E.DLL");
   EXPECT_TRUE(kit_.RemovePackage("Second"));
   EXPECT_FALSE(ToolFileExists("OTHER.LEX"));
+  EXPECT_EQ(RegisteredEngine("Spelling\\1036\\Normal"), "<absent>");
   EXPECT_TRUE(kit_.RemovePackage("Nothing"));
 }
 
 TEST_F(KitWalks, SharedLibrariesDoNotMakeAPackagePresent) {
   WriteToolFile("ENGINE.DLL", "MZ");
-  AddPackage("Engine", {AddFile("ENGINE.DLL", 2)});
+  AddPackage("Engine", {AddFile("ENGINE.DLL", 2)}, {"HKEY_LOCAL_MACHINE\\Spelling\\1036\\Normal"});
   EXPECT_FALSE(kit_.PackageHasFilePresent("Engine"));
   EXPECT_FALSE(kit_.IsPackageInstalled("Engine"));
+  // A registration makes it installed, still without a file that counts.
+  RegisterKeysOf(0);
+  EXPECT_TRUE(kit_.IsPackageInstalled("Engine"));
+  EXPECT_FALSE(kit_.PackageHasFilePresent("Engine"));
 }
 
 TEST_F(KitWalks, SpellingLanguagesComeFromNormalAndCompleteKeys) {
